When the flashing tool reports the chip mismatch and then falls silent, it is killed and the second run starts on the same port at once, while the killed tool may still hold it. The retry should start after that tool has ended, without stalling the run if it never does.

The silence timer calls onToolEnded(false, ...) on a tool whose process is still running. onToolEnded disconnects the process, kills it and then tests `!m_secondRun && m_chipMismatch`. If the mismatch was seen, startTool(true) follows in the same call. A kill only requests the end of the process, and the comment there says that the object goes once the tool has ended. For a short time two tools can therefore compete for one serial port. The second one probably fails to open the port, and since m_secondRun is then set, there is no further retry and the port is reported as failed.

I let the retry wait for the finished signal of the killed process. Calling waitForFinished here would be shorter, but it would block the event loop, and the class exists to flash without blocking. I leave the move to another port as it is, because the next tool normally opens a different port and need not wait for the old one.

A process stuck in a serial driver may outlive the kill, so the wait needs a limit. I set m_secondRun before waiting and restart m_silence. If the timer fires again, onToolEnded finds no retry left, disconnects the pending handler and reports the port with the usual silence reason. m_process stays set during the wait, so the killed tool is still tracked as the current process. When the tool has already ended by itself, its state is NotRunning and the retry starts immediately, as it does now.

Take port COM3, whose tool prints "ESP32-S3 not ESP32" and then hangs. After 30 s of silence the present code kills it and launches the second run on COM3 in the same call. With the new code that call returns after the kill, and the second run starts when finished arrives. If finished does not arrive within another 30 s, COM3 is listed as failed and the next port gets its turn. A test should use a fake tool that prints the mismatch and hangs, and check that the first process is gone when the second starts.

@@ -17,8 +17,9 @@
 {
     m_silence = DeviceTimer::create(this);
     m_silence->setInterval(SilenceLimitMs);
-    // A silent tool takes the same way out as one that ended, so it is killed there and the next
-    // port gets its turn.
+    // A silent tool takes the same way out as one that ended, so it is killed there and its port is
+    // repeated or the next one gets its turn. The wait for a killed tool before a retry is limited
+    // here as well.
     connect(m_silence, &DeviceTimer::timeout, this, [this] {
         onToolEnded(false, tr("no answer for %1 s").arg(SilenceLimitMs / 1000));
     });
@@ -189,6 +190,22 @@
 void VoruReroFlasher::onToolEnded(bool ok, const QString& reason)
 {
     m_silence->stop();
+    const bool retry = !m_secondRun && m_chipMismatch;
+    if (retry && m_process && m_process->state() != QProcess::NotRunning) {
+        // A killed tool holds the port until it has ended, so the second run on it waits for that.
+        // With m_secondRun set, a tool that outlives the kill fails the port at the next timeout.
+        qCDebug(lcReceivers) << "Using ESP32-S3";
+        m_secondRun = true;
+        m_process->disconnect(this);
+        connect(m_process, &QProcess::finished, this, [this] {
+            m_process->deleteLater();
+            m_process = nullptr;
+            startTool(true);
+        });
+        m_silence->start();
+        m_process->kill();
+        return;
+    }
     if (m_process) {
         // Without this the kill below would lead to finished and a second call for the same port.
         m_process->disconnect(this);
@@ -203,7 +220,7 @@
     }
     // Tested before ok, so a mismatch leads to a retry however the first run ended, and that run
     // is not reported. m_secondRun limits it to one retry per port.
-    if (!m_secondRun && m_chipMismatch) {
+    if (retry) {
         qCDebug(lcReceivers) << "Using ESP32-S3";
         startTool(true);
         return;
